The HUD gives no warning when fuel runs short. The fuel value keeps the same colour whether 30 or 2 is left, and a player who has the game read aloud hears fuel only after a pickup, so a falling supply passes in silence.

Make low fuel, meaning 5 or less but not 0, stand out. While it lasts, the fuel caption should turn amber and the value should pulse between the text colour and amber. The fuel should be spoken once when it drops into that range, and also at level start if it is already low. Use the story's existing wording.

The fuel row is coloured once, when the scene is built: `foodText` gets `Look().amber` and keeps it. `ShowCounts` then writes only the number, so a value of 2 looks exactly like a value of 30. Fuel is what the player spends to move, and running out very probably ends the mission, so this is the one number on the HUD whose low end deserves attention.

The spoken side has the same gap. `SpeakCounts` queues the fuel only if `food > lastFood`, which means a pickup. That rule is sensible, because reading a number at every step would be noise, but it also hides the step that matters. Going from 6 to 5 gives `5 > 6`, which is false, so nothing is said, and the same holds all the way down to 1. Someone who plays by ear learns that the fuel is short only when it is too late.

I define low as 1 to 5 in one helper, `IsLowFuel`, so that the colours and the speech cannot disagree. A first level starts with 15 fuel according to `GameManager::FIRST_LEVEL_FUEL`, so 5 is a third of that supply and still leaves a few steps to reach a pickup. I leave 0 out on purpose: at that point there is nothing to save, and the defeat window probably takes over, so a pulsing row or a spoken zero would only compete with it.

For the display I want a small component on the HUD object, private to this source file, which holds the two labels and the pulse. Putting the state into `BattleUIController` would mean new members in its header, for something no other file needs. The component also gives the on or off state of the pulse a proper home. A lambda that kept its own flag would depend on the delayed-call code never copying the function between calls, and I would rather not rely on that.

The pulse itself runs through `InvokeRepeating`, which `Component` already offers, with an interval of half a second. Counting frame time in an `Update` would also work, but it would run every frame of every level for a state that is usually off. With the named call, `IsInvoking` also tells whether the warning is on, so `Show` returns early when the state has not changed. A step from 4 to 3 therefore leaves the rhythm alone instead of restarting it.

I use only `Look().text` and `Look().amber`. A fixed red would be the obvious warning colour, but it would bypass the palette, and the high-contrast theme exists precisely so that screens do not pick colours of their own. Because the pulse alone could be missed at the moment the value is amber, the caption stays amber for as long as the fuel is low. When the warning ends, the caption returns to the text colour and the value to amber, which are the colours they are built with.

For speech I extend the existing fuel condition with a second case: the fuel is low now and was above `LOW_FUEL` before. Going from 6 to 5 then queues the `ui_fuel` text followed by 5, and a hit that takes the fuel from 14 to 4 queues it with 4. From 5 to 4 it stays silent, since 5 is not above the limit, so the notice comes once per drop. From 4 to 14 it is spoken once, as the pickup it already is today. From 3 to 0 nothing is queued, as before.

One case slips past that comparison. The first count of a level returns early because `lastFood` is negative, so a level that begins with 4 fuel would never cross the limit and never be announced. `OnLevelLoadedUI` already queues the card and the objective at that moment, and it reads `playerItems` from the manager to do so. I add the fuel there when `playerFoodPoints` is low. This assumes that the manager has set the fuel by the time it reports the level, as it must have done for the items, and that is worth confirming with a test.

The wording needs no new story key, because the notice is the same caption and number that a pickup uses. The comments in `SpeakCounts` do have to change, since they say that only a pickup is spoken. The call in `ShowCounts` looks the component up and tolerates its absence, in line with how the other optional parts of the HUD are treated, so a controller put together without it still shows its counts.

A test should call `ShowCounts` with 6, 5, 4 and 14 and check that exactly two fuel notices are queued, for 5 and for 14. It should check that the caption is amber at 5 and back to the text colour at 14, and that the value's colour changes after half a second while the fuel is low. A count of 0 should leave the normal colours, and a level begun with 4 should queue the fuel after the objective.

@@ -54,6 +54,43 @@
     label.verticalAlignment = engine::TextVAlign::Middle;
     return label;
 }
+
+// Fuel from here down to 1 is low. At 0 there is nothing left to save, so no warning is due.
+constexpr int LOW_FUEL = 5;
+
+bool IsLowFuel(int food) { return food > 0 && food <= LOW_FUEL; }
+
+// Marks the fuel row while the fuel is low: the caption turns amber and the value pulses between
+// the text colour and amber. Both colours come from the palette, so the high-contrast theme keeps
+// its own.
+class FuelWarning : public engine::Component {
+public:
+    engine::Label* caption = nullptr;
+    engine::Label* value = nullptr;
+
+    // Called at every change of the counts. The pending pulse doubles as the record of whether
+    // the warning is on, so a further step on low fuel does not restart its rhythm.
+    void Show(int food) {
+        const bool low = IsLowFuel(food);
+        if (low == IsInvoking(PULSE)) return;
+        if (low) InvokeRepeating(PULSE, PULSE_SECONDS, PULSE_SECONDS, [this] { Paint(true, !lit_); });
+        else CancelInvoke(PULSE);
+        Paint(low, low);
+    }
+
+private:
+    static constexpr const char* PULSE = "FuelPulse";
+    static constexpr double PULSE_SECONDS = 0.5;
+
+    // With both false the labels have the colours they are built with.
+    void Paint(bool low, bool lit) {
+        lit_ = lit;
+        if (caption) caption->color = low ? Look().amber : Look().text;
+        if (value) value->color = lit ? Look().text : Look().amber;
+    }
+
+    bool lit_ = false;  // the value is in the text colour
+};
 
 // A missing button, or one with no label under it, is passed over, so callers can hand in their
 // pointers unchecked.
@@ -229,6 +266,10 @@
         if (m && m->mission())
             speech->Queue({Text("ui_mission_objective") + ": " + SpokenObjective(m->playerItems, m->mission()->maxItems),
                            SpeechManager::NOTICE_TAG, false});
+        // A level begun on low fuel never drops into the low range, so SpeakCounts would not
+        // mention it.
+        if (m && IsLowFuel(m->playerFoodPoints))
+            speech->Queue({Text("ui_fuel") + " " + std::to_string(m->playerFoodPoints), SpeechManager::NOTICE_TAG, false});
     }
     // Comes after the text is set, because the card's height depends on whether that text fits on
     // one line.
@@ -263,10 +304,14 @@
     const int lastFood = std::exchange(spokenFood_, food), lastItems = std::exchange(spokenItems_, items);
     SpeechManager* speech = SpeechManager::Instance.get();
     if (!speech || lastFood < 0) return;
-    // Not every step's fuel: only a pickup, of fuel or of what the objective asks for.
+    // Not every step's fuel: only a pickup, of fuel or of what the objective asks for, and the
+    // moment the fuel becomes low.
     if (items != lastItems) speech->Queue({SpokenObjective(items, maxItems), SpeechManager::NOTICE_TAG, false});
-    // Fuel going from 20 to 19 is silent; from 19 to 29 it is spoken.
-    if (food > lastFood) speech->Queue({Text("ui_fuel") + " " + std::to_string(food), SpeechManager::NOTICE_TAG, false});
+    // Fuel going from 20 to 19 is silent; from 19 to 29 it is spoken. From 6 to 5 it is spoken
+    // too, as the warning, and from 5 to 4 it is silent again.
+    const bool becameLow = IsLowFuel(food) && lastFood > LOW_FUEL;
+    if (food > lastFood || becameLow)
+        speech->Queue({Text("ui_fuel") + " " + std::to_string(food), SpeechManager::NOTICE_TAG, false});
 }
 
 // Called when the level's setup ends. On the first level this begins a chain: the objective's
@@ -307,6 +352,7 @@
     if (foodText) foodText->SetText(std::to_string(food));
     if (collectablesText) collectablesText->SetText(std::to_string(items) + "/" + std::to_string(maxItems));
     PlaceLabels();  // the count's width changes with it ("9/10")
+    if (auto* warning = GetComponent<FuelWarning>()) warning->Show(food);
     SpeakCounts(food, items, maxItems);
 }
 
@@ -726,6 +772,10 @@
     hud.foodLabel->upperCase = true;
     hud.foodText = &HudLabel(hudRect.gameObject(), "Fuel");
     hud.foodText->color = Look().amber;
+    // On the HUD's own object, where ShowCounts looks for it.
+    auto& fuelWarning = hudRect.gameObject().AddComponent<FuelWarning>();
+    fuelWarning.caption = hud.foodLabel;
+    fuelWarning.value = hud.foodText;
 
     // The level card: a framed band across the middle with the level over it.
     engine::UiImage& card = ui::CreateImage(hudRect.gameObject(), "LevelCard", engine::UiColor::White(), {620, 170});
